A banner created inside a network answer, for example in a load callback, is never registered for drawing, so calling Show on it puts nothing on screen. Such a banner should become drawable, with its usual format and tier label, once the main thread runs its posted work.

`NewBanner` makes the object and passes it to `Core::AddBanner`, which has two checks on `ThreadNetwork()`. Within a network answer both fail: the label stays "Test ad" and the `push_back` into `banners_` is skipped. Nothing in `AddBanner` makes up for this later, so the caller holds a valid pointer to a banner that the presenter probably never finds. The load signals are raised on the network's thread, so creating the next banner from such a handler is an easy step to take, and it fails silently.

The thread check itself is right, because `banners_` and the unit directory belong to the main thread. Putting a mutex around `banners_` would therefore not be enough, since the directory lookup would still happen on the wrong thread. The core already owns a `MainThreadExecutor`, whose `Post` may be called from any thread. I post the registration there and let it call `AddBanner` again, so the label and the list entry come from the same code as for any other banner.

The posted work must not change who owns the banner. `NewBanner` promises that the caller's pointer keeps it alive, so the closure captures a `weak_ptr` and does nothing if the banner is gone by then. It also skips a banner that has been destroyed in the meantime. Capturing `this` is safe because the executor is a member of the core. The comment in `NewBanner` has to mention the delay, since the banner is absent from the list until the posted work runs.

Take a unit registered as "banner-left" and "high". Made on the main thread, its banner is labelled "Test ad · banner-left high" and listed at once, both now and afterwards. Made within an answer, it is labelled "Test ad" and never listed today; with the change it gets the full label and its entry when `RunPending` runs. A test should create, load and show a banner from a callback, then check that `ShownBanners` contains it after that call. A second case should release the pointer first and expect no entry.

@@ -9,7 +9,8 @@
 std::shared_ptr<Banner> AdNetwork::NewBanner(std::string unitId, BannerSize size,
                                              BannerPosition anchor) {
   // The caller's pointer is what keeps the banner alive: the network's own list holds it weakly,
-  // so a banner the caller lets go of leaves the screen without Destroy.
+  // so a banner the caller lets go of leaves the screen without Destroy. A banner made within a
+  // network answer joins that list when the main thread next runs the executor's work.
   auto b = std::make_shared<Banner>(core_, std::move(unitId), size, anchor);
   core_->AddBanner(b);
   return b;
@@ -232,16 +233,21 @@
 }
 
 void Core::AddBanner(const std::shared_ptr<Banner>& b) {
+  if (ThreadNetwork() != nullptr) {
+    // The unit directory and banners_ belong to the main thread, so a call made from within a
+    // network answer must not touch them: the banner is added by the executor's next run. The
+    // weak pointer leaves it to the caller to keep the banner alive until then.
+    executor_.Post([this, made = std::weak_ptr<Banner>(b)] {
+      if (auto banner = made.lock(); banner && !banner->IsDestroyed()) AddBanner(banner);
+    });
+    return;
+  }
   std::string label = "Test ad";
-  if (ThreadNetwork() == nullptr) {
-    // A unit the directory knows as format "banner" and tier "high" reads "Test ad · banner high";
-    // an unknown one keeps "Test ad".
-    if (const auto* e = AdUnits().Describe(b->UnitId())) label += " · " + e->format + " " + e->tier;
-  }
+  // A unit the directory knows as format "banner" and tier "high" reads "Test ad · banner high";
+  // an unknown one keeps "Test ad".
+  if (const auto* e = AdUnits().Describe(b->UnitId())) label += " · " + e->format + " " + e->tier;
   b->label_ = std::move(label);
-  // banners_ belongs to the main thread, so a call made from within a network answer must not
-  // touch it.
-  if (ThreadNetwork() == nullptr) banners_.push_back(b);
+  banners_.push_back(b);
 }
 
 // Ends the ad's part without further events: its queued jobs are dropped, and a showing ad is
